The WAV reading tests compare rate, channels, bits and frames, but never the reported start of the samples or their length in bytes. A reader that returned a wrong position would pass, and the burner would write header bytes to the disc as sound. The test files also carry extra chunks only ahead of the format. Please have accepted files checked for sample position and byte count, and cover chunks of odd and even size between the format and the data and after the data, including a half frame followed by a chunk. Existing cases must stay.

The table in HeadersTakenAndRefused writes each case to a file, reads it back with ReadPcmWav and compares rate, channels, bits and frames. PcmWav carries two more fields, dataOffset and dataBytes, and its header describes them as where the samples start and as whole frames only. The loop compares neither of them, although a caller needs both to find the sound in the file.

The consequence is easy to state with the first row. "cd audio" is a plain header followed by 4000 bytes of data, and the present checks want 44100, 2, 16 and 1000 frames. A reader that filled in those four values and left dataOffset at its default of 0 would satisfy every comparison. With the position checked, the same row also wants 44, so that reader fails at once.

The second gap is in what the Wav helper can build. It accepts one optional chunk, before, which goes between "WAVE" and "fmt ". The data chunk follows the format directly, and the file ends with the last data byte. Files with a tag chunk between the format and the data, or after the data, are common in practice, and no case can express either layout.

The position after the data matters most for the frame count. Every accepted row today either declares exactly the bytes that are present or declares too many, so the end of the data and the end of the file are the same place. A reader that ignored the declared size and always counted to the end of the file would therefore pass them all. A row with something behind the samples separates the two meanings.

Worked through with numbers, 400 data bytes of 16-bit stereo are 100 frames. If a twelve-byte chunk follows and a reader counts to the end of the file, it sees 412 bytes and reports 103 frames. The present rows cannot expose that mistake, because nothing ever follows the data. The new row expects 100 frames, 400 bytes and a start at 44, so it does expose it.

I extend Wav with two more optional chunks, beforeData and after, placed at the end of its parameter list with empty defaults. The calls that exist keep their meaning, including the one that passes false for extensiblePcm. Inserting the new parameters next to before would read a little better, but it would shift the position of extensiblePcm and force changes on a call that has no need of them.

Passing ready-made bytes also matches how before already works. The alternative is to splice chunks into the finished QByteArray inside each case, but then the RIFF size would have to be corrected by hand. Building them into body keeps that size right, since it is taken from body.size() afterwards.

The odd chunk is currently spelled out as a concatenation inside the test. Since I want chunks of several lengths, I move that into a small helper, ListChunk, which takes the payload size, writes it in the size field and adds a zero byte when the size is odd. For a size of 3 it gives eight header bytes, three payload bytes and one pad byte, so twelve in total, the same length as before. The payload letters change from "abc" to "aaa", which no check depends on.

For the table I add a dataOffset column with literal numbers. A plain file has 12 bytes up to the end of "WAVE", 24 for the fmt chunk and 8 for the data header, which makes 44. The extensible format adds 24 bytes and gives 68. The twelve-byte chunk ahead of the data moves 44 to 56, whether it sits before or after the format, and moves the extensible case to 80. Literal values are better here than a formula, because a reader of the table can check them against the layout.

For dataBytes I do not add a column. The header promises whole frames only, so the expected value is frames times channels times bits divided by 8, and all of those are in the row already. The existing "half a frame at the end" row shows why this is worth checking: 402 bytes are declared and present, and the answer must be 400, not 402. The refused rows get a 0 in the new column, in line with the zeros they already hold, and the loop leaves them before it reaches these comparisons.

I also want a half frame followed by a chunk. There the two spare bytes are not at the end of the file, and a reader that rounded down from the end of the file would take 414 bytes and report 103 frames. The expected result is 100 frames and 400 bytes starting at 44. An odd chunk after the format of an extensible file is worth a row too, since the longer fmt chunk and the padding then both have to be stepped over correctly.

Besides the table, a separate test puts the same chunk in all three positions at once and runs its payload size from 1 to 6. Odd and even sizes alternate, so an error in the padding shows on the odd ones while the even ones still pass. With size 1 the chunk takes 10 bytes and the samples start at 64; with size 3 they start at 68, and with size 6 at 72. The frame count stays 100 throughout, because only the chunks change.

That test also cuts the reported range out of the bytes that were written and compares it with 400 bytes of 0x01. This does not depend on my arithmetic for the offset, so it guards the expectation as well as the reader. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print several hundred bytes, and the chunk size goes into each message to identify the failing round.

I leave out layouts whose result the header does not settle, such as a chunk behind a data size of 0xFFFFFFFF, where "to the end" would take the chunk in as sound, or a data chunk with no bytes. ReadPcmWav probably steps from chunk to chunk, in which case the new layouts are ordinary input for it, and running the tests should confirm that. The comments that describe the file layout, the data bytes and what an accepted file must report have to be brought in line, since they would otherwise describe less than the tests do.

@@ -25,9 +25,17 @@
 // half.
 QByteArray Le16(std::uint16_t v) { return Le32(v).left(2); }
 
-// A WAV file: RIFF header, optional chunk before the format, fmt, data.
+// A LIST chunk with a payload of size bytes. An odd payload is padded to an even length, and the
+// size field does not count the padding.
+QByteArray ListChunk(int size) {
+  return "LIST" + Le32(std::uint32_t(size)) + QByteArray(size, 'a') + QByteArray(size % 2, '\0');
+}
+
+// A WAV file: RIFF header, optional chunk before the format, fmt, optional chunk before the data,
+// data, optional chunk after the data.
 QByteArray Wav(int tag, int channels, int rate, int bits, std::uint32_t dataSize, int dataBytes,
-               const QByteArray& before = {}, bool extensiblePcm = true) {
+               const QByteArray& before = {}, bool extensiblePcm = true, const QByteArray& beforeData = {},
+               const QByteArray& after = {}) {
   // The fmt fields in order are tag, channels, rate, byte rate, block align and bits; for CD audio
   // the byte rate is 44100*2*16/8 = 176400 and the block align is 2*16/8 = 4.
   QByteArray fmt = Le16(std::uint16_t(tag)) + Le16(std::uint16_t(channels)) + Le32(std::uint32_t(rate)) +
@@ -41,16 +49,16 @@
     fmt += extensiblePcm ? QByteArray::fromHex("0100000000001000800000aa00389b71")
                          : QByteArray::fromHex("0300000000001000800000aa00389b71");
   }
-  // The data header declares dataSize, but only dataBytes bytes of 0x01 follow, so a case can
-  // declare more data than the file holds.
-  QByteArray body = "WAVE" + before + "fmt " + Le32(std::uint32_t(fmt.size())) + fmt + "data" + Le32(dataSize) +
-                    QByteArray(dataBytes, '\x01');
+  // The data header declares dataSize, but only dataBytes bytes of 0x01 are written for it, so a
+  // case can declare more data than the file holds. The chunk in after comes behind those bytes.
+  QByteArray body = "WAVE" + before + "fmt " + Le32(std::uint32_t(fmt.size())) + fmt + beforeData + "data" +
+                    Le32(dataSize) + QByteArray(dataBytes, '\x01') + after;
   // The RIFF size counts the body only, not the eight bytes of "RIFF" and the size field itself.
   return "RIFF" + Le32(std::uint32_t(body.size())) + body;
 }
 
-// Each case is written to its own file and read back; a taken file must report its format and
-// frame count, and a refused one must give a non-empty reason.
+// Each case is written to its own file and read back; a taken file must report its format, its
+// frame count and where its samples lie, and a refused one must give a non-empty reason.
 TEST(PcmWavTest, HeadersTakenAndRefused) {
   QTemporaryDir dir;
   struct Case {
@@ -59,26 +67,35 @@
     bool taken;
     int rate, channels, bits;
     std::int64_t frames;
+    std::int64_t dataOffset;
   };
-  // An odd-sized chunk before the format is padded to an even size.
-  const QByteArray oddList = "LIST" + Le32(3) + "abc" + QByteArray(1, '\0');
+  // Twelve bytes: eight of chunk header, three of payload and one of padding.
+  const QByteArray oddList = ListChunk(3);
   // Frames are the data bytes actually present divided by channels*bits/8, whole frames only:
   // 4000/4 = 1000, 600/(2*3) = 100 for 24-bit, 400/4 = 100 when 0xFFFFFFFF or 1000000 is declared,
   // and 402/4 = 100 with the half frame dropped; left(30) ends ten bytes into the fmt chunk.
+  // The samples start at 12 + 24 + 8 = 44 after a plain header and at 68 after an extensible one;
+  // oddList ahead of them adds 12, and behind them it changes nothing.
   const Case cases[] = {
-      {"cd audio", Wav(1, 2, 44100, 16, 4000, 4000), true, 44100, 2, 16, 1000},
-      {"mono 22050", Wav(1, 1, 22050, 16, 200, 200), true, 22050, 1, 16, 100},
-      {"extensible 24-bit", Wav(0xFFFE, 2, 96000, 24, 600, 600), true, 96000, 2, 24, 100},
-      {"odd chunk before fmt", Wav(1, 2, 48000, 16, 40, 40, oddList), true, 48000, 2, 16, 10},
-      {"size unknown (0xFFFFFFFF)", Wav(1, 2, 44100, 16, 0xFFFFFFFFu, 400), true, 44100, 2, 16, 100},
-      {"size past the end", Wav(1, 2, 44100, 16, 1000000, 400), true, 44100, 2, 16, 100},
-      {"half a frame at the end", Wav(1, 2, 44100, 16, 402, 402), true, 44100, 2, 16, 100},
-      {"float", Wav(3, 2, 44100, 32, 400, 400), false, 0, 0, 0, 0},
-      {"extensible float", Wav(0xFFFE, 2, 44100, 32, 400, 400, {}, false), false, 0, 0, 0, 0},
-      {"mp3 in wav", Wav(0x55, 2, 44100, 16, 400, 400), false, 0, 0, 0, 0},
-      {"12-bit", Wav(1, 2, 44100, 12, 400, 400), false, 0, 0, 0, 0},
-      {"no riff", QByteArray("ID3\x04") + QByteArray(100, '\0'), false, 0, 0, 0, 0},
-      {"cut in its header", Wav(1, 2, 44100, 16, 400, 400).left(30), false, 0, 0, 0, 0},
+      {"cd audio", Wav(1, 2, 44100, 16, 4000, 4000), true, 44100, 2, 16, 1000, 44},
+      {"mono 22050", Wav(1, 1, 22050, 16, 200, 200), true, 22050, 1, 16, 100, 44},
+      {"extensible 24-bit", Wav(0xFFFE, 2, 96000, 24, 600, 600), true, 96000, 2, 24, 100, 68},
+      {"odd chunk before fmt", Wav(1, 2, 48000, 16, 40, 40, oddList), true, 48000, 2, 16, 10, 56},
+      {"odd chunk before data", Wav(1, 2, 44100, 16, 400, 400, {}, true, oddList), true, 44100, 2, 16, 100, 56},
+      {"extensible, odd chunk before data", Wav(0xFFFE, 2, 96000, 24, 600, 600, {}, true, oddList), true, 96000, 2,
+       24, 100, 80},
+      {"odd chunk after data", Wav(1, 2, 44100, 16, 400, 400, {}, true, {}, oddList), true, 44100, 2, 16, 100, 44},
+      {"half a frame, then a chunk", Wav(1, 2, 44100, 16, 402, 402, {}, true, {}, oddList), true, 44100, 2, 16, 100,
+       44},
+      {"size unknown (0xFFFFFFFF)", Wav(1, 2, 44100, 16, 0xFFFFFFFFu, 400), true, 44100, 2, 16, 100, 44},
+      {"size past the end", Wav(1, 2, 44100, 16, 1000000, 400), true, 44100, 2, 16, 100, 44},
+      {"half a frame at the end", Wav(1, 2, 44100, 16, 402, 402), true, 44100, 2, 16, 100, 44},
+      {"float", Wav(3, 2, 44100, 32, 400, 400), false, 0, 0, 0, 0, 0},
+      {"extensible float", Wav(0xFFFE, 2, 44100, 32, 400, 400, {}, false), false, 0, 0, 0, 0, 0},
+      {"mp3 in wav", Wav(0x55, 2, 44100, 16, 400, 400), false, 0, 0, 0, 0, 0},
+      {"12-bit", Wav(1, 2, 44100, 12, 400, 400), false, 0, 0, 0, 0, 0},
+      {"no riff", QByteArray("ID3\x04") + QByteArray(100, '\0'), false, 0, 0, 0, 0, 0},
+      {"cut in its header", Wav(1, 2, 44100, 16, 400, 400).left(30), false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString::fromUtf8(c.name) + ".wav");
@@ -96,9 +113,33 @@
     EXPECT_EQ(wav->channels, c.channels) << c.name;
     EXPECT_EQ(wav->bits, c.bits) << c.name;
     EXPECT_EQ(wav->frames, c.frames) << c.name;
+    EXPECT_EQ(wav->dataOffset, c.dataOffset) << c.name;
+    // The byte count covers whole frames only, so 402 bytes of 16-bit stereo count as 400.
+    EXPECT_EQ(wav->dataBytes, c.frames * c.channels * c.bits / 8) << c.name;
   }
   // A file that does not exist is refused as well; here no reason string is asked for.
   EXPECT_FALSE(ReadPcmWav(dir.filePath("missing.wav")));
+}
+
+// The same chunk stands before the format, before the data and after the data, with odd and even
+// payload sizes; the range reported must hold the samples and nothing of the chunks.
+TEST(PcmWavTest, ChunksRoundTheSamplesAreLeftOut) {
+  QTemporaryDir dir;
+  const QByteArray samples(400, '\x01');
+  for (int size = 1; size <= 6; ++size) {
+    const QByteArray chunk = ListChunk(size);
+    const QByteArray bytes = Wav(1, 2, 44100, 16, 400, 400, chunk, true, chunk, chunk);
+    const QString path = dir.filePath(QString::number(size) + ".wav");
+    test_support::WriteFileBytes(path, bytes);
+    QString why;
+    const auto wav = ReadPcmWav(path, &why);
+    ASSERT_TRUE(wav.has_value()) << size << ": " << why.toStdString();
+    EXPECT_EQ(wav->frames, 100) << size;
+    EXPECT_EQ(wav->dataBytes, 400) << size;
+    // Only the two chunks ahead of the samples move their start from 44.
+    EXPECT_EQ(wav->dataOffset, 44 + 2 * chunk.size()) << size;
+    EXPECT_TRUE(bytes.mid(int(wav->dataOffset), int(wav->dataBytes)) == samples) << size;
+  }
 }
 
 TEST(PcmWavTest, CdMeasures) {
